The save tests cover a folder the user may not write, but not the case where game.cfg itself is read-only as well, so that the save has to be refused. Add that case. The user should be told why, the dialog should stay open, the old settings should survive, and quitting should report failure. Once the permissions are back, saving should work again. Otherwise a lost configuration could go unnoticed.

The opening comment lists the hard places for saving: a full disk, a folder the user may not write, someone else's file and a linked file. A game.cfg that is itself unwritable inside such a folder is not on that list. The case nearest to the insertion point, GroupWritableFileOfAnother, has folder mode 0777 and file mode 0664, so it leaves a way to save. The combination that leaves an ordinary user no way at all is a file with mode 0444 in a folder with mode 0555. The folder accepts no new file, and the old file accepts no new text.

This matters because CConfiguratorDialog promises something for exactly this situation. Save() returns false after telling the user why, and it leaves the old file as it was. exitCode() is not 0 when the last save failed and the user quit without saving after it. A permission refusal is probably the most common way to reach that promise on a shared computer, so it deserves its own test.

I prefer a separate SaveTest to another OwnerCase row. A row carries an owner, a group and modes, as GroupWritableFileOfAnother does, and its name describes a save that should succeed. Adding an expected outcome would touch every row and split the shared body into two branches. I also click saveAndQuit instead of calling Save() directly, because the visible dialog and the exit code are part of what the user experiences. The click happens inside an AsOrdinaryUser scope, since root would pass straight through the mode bits. When the tests already run as an ordinary user, that user owns the file, but 0444 and 0555 grant the owner no write access either. If the tests run as root and cannot become another user, the test skips.

With the old text "quality = low\nhostname = pc7\n" and openGL clicked, the refused save must leave readCfg() equal to that text and the dialog visible. There must be exactly one message, and it must contain "could not be written" and the text of strerror(EACCES). I expect EACCES because both creating a file in the folder and opening the old file for writing fail with it; that the dialog passes this reason on is my inference from the promise to tell the user why. After cancel, exitCode() must not be 0. Today no such input stands among these cases, so a save that failed silently here could slip by.

The folder goes back to 0755 before the first check, so a failed assertion does not leave a read-only temporary folder behind. The file then gets mode 0644, and a newly opened dialog saves once more. That save must close the dialog, return exit code 0 and leave readCfg() equal to fileText(), which pins down that an earlier failure does not stick. The opening comment also has to name the new case, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Saving game.cfg where saving is hard: a full disk, a folder the user may
-// not write, a file that belongs to someone else, a linked file.
+// not write, a file there that the user may not write either, a file that
+// belongs to someone else, a linked file.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -169,6 +170,40 @@
                       OwnerCase{"GroupWritableFileOfAnother", 0777, 0, 0, 0664, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No way to save is left here: the folder takes no new file and the old file takes no new text.
+TEST_F(SaveTest, ReadOnlyFileAndFolderKeepTheOldFileAndTheDialogOpen)
+{
+    if (!AsOrdinaryUser::possible()) GTEST_SKIP() << "cannot become an ordinary user here";
+    const std::string path = (folder() + "/game.cfg").toStdString();
+    const std::string old = "quality = low\nhostname = pc7\n";
+    writeCfg(old);
+    open();
+    click("openGL");
+    // Neither mode has a write bit, so the save is refused even to a user who owns both.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(folder().toLocal8Bit().constData(), 0555), 0);
+    {
+        AsOrdinaryUser user;
+        clickButton("saveAndQuit");
+    }
+    chmod(folder().toLocal8Bit().constData(), 0755);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(readCfg(), old);
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_[0].contains("could not be written")) << messages_[0].toStdString();
+    EXPECT_TRUE(messages_[0].contains(std::strerror(EACCES))) << messages_[0].toStdString();
+    clickButton("cancel");
+    EXPECT_NE(dialog_->exitCode(), 0);
+
+    // With the permissions back the next save goes through.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    open();
+    clickButton("saveAndQuit");
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->exitCode(), 0);
+    EXPECT_EQ(readCfg(), dialog_->fileText());
+}
+
 TEST_F(SaveTest, LinkedGameCfgStaysALink)
 {
     ASSERT_TRUE(QDir(folder()).mkdir("real"));
